me_inverse takes its middle-level block size from bytes, but the last pass needs block_points, so a caller has to work that out from the element sizes beforehand. A block_points of 0 should mean that me_inverse picks the last pass's block size itself, from bytes. If bytes cannot hold one column per block, or a nonzero block_points is below 2^g, the program should end with a message before the middle levels rewrite the stored transform. me_inverse_last should end with a message for any block_points below 2^g, including 0, instead of dividing by zero. Usable explicit sizes keep working as they do.

me_inverse receives two sizes for one buffer. The middle levels cut their blocks from bytes, while the last pass takes block_points as given. A caller therefore has to know how me_inverse_last lays out its areas: two halves, each with c + d bytes per point. The HNT front end does this by calling get_buffer_L with a unit of 2 * (E + d) and then passing the result. That knowledge belongs to the pass, so I want a caller to be able to leave the choice to me_inverse.

The value 0 is free to carry that meaning. In me_inverse_last, t is P / R with R = 2^g, and n divides by t. A block_points of 0 makes t zero and the next division a division by zero, as the comment there admits. No caller can be relying on 0 today. The same fault affects every other value below 2^g, and it comes late: me_inverse runs nmd_ooc_inverse first, so in_file is already rewritten when the last pass fails.

For 0 I call get_buffer_L(g, F - 1, bytes, 2 * (c + d)). It caps a block at 2^(F-1) points and rounds down to a multiple of 2^g, which is what the header asks of block_points. The unit counts both halves, so they stay within bytes. The work area starts after them, so its room remains the caller's to provide, just as with an explicit size. get_buffer_k would also give a usable size, but only a power of two, and it can leave much of the buffer unused. The division into t columns needs no power of two.

Take F = 10, g = 3, c = 16, d = 12 and bytes = 12000, with block_points = 0. Under the present lines R is 8 and K is 128, t becomes 0, and the computation of n divides by zero after the middle levels have run. Under the new lines the unit is 56, so 214 points fit, and rounding to a multiple of 8 gives 208. Then t is 26 and n is 5, with 24 columns in the last block, and the two halves take 11648 bytes.

With the same parameters and block_points = 5, today's code also reaches t = 0. Five points cannot hold one column of 8, and a nonzero value is an explicit request, so I do not quietly replace it with a computed size. The program ends through fatal_error, with a text that names the function and the condition. That is how this file already treats sizes it cannot use. If block_points is 0 and bytes is 400, only 7 points fit, the rounding leaves none, and get_buffer_L ends the program with its own message.

The order matters as much as the check. me_inverse settles the block size before it calls nmd_ooc_inverse, so a size that cannot work ends the program while the stored transform is still as the caller left it. me_inverse_last can also be called directly, so it needs the check too. It has no bytes parameter, so it cannot choose a size and refuses 0 like any other value below 2^g. A valid size coming through me_inverse is compared twice, which costs nothing next to the file transfers.

I leave two parts of the documented contract unenforced: that block_points is a multiple of 2^g and that it is at most 2^(F-1). A value that is not a multiple only leaves a few points of each area unused, since t is rounded down. Refusing such values would end calls that get through today, and it would add nothing to this option. Explicit sizes from 2^g up reach me_inverse_last unchanged, so the HNT and VST front ends get the same blocks as before.

A test should run me_inverse once with block_points = 0 and once with the get_buffer_L result passed explicitly, then compare the output window and the returned value. It should also pin down that block_points = 2^g is accepted and 2^g - 1 ends the program, both through me_inverse and directly through me_inverse_last. A direct call with 0 should end the program as well. The comments that call block_points unchecked, or the only source of the last pass's size, have to change with the code.

@@ -5,7 +5,9 @@
  * stream_chunks three lambdas that read, process and write block j in half x. The arithmetic
  * belongs to BlockPassOps; the code here settles offsets, strides and lengths. Forward runs the
  * first pass before the middle levels and inverse runs the last pass after them, with the swap
- * file carrying the data between.
+ * file carrying the data between. The inverse settles the block size of its last pass before the
+ * middle levels rewrite the file; a block_points of 0 leaves that size to me_inverse, which takes
+ * it from the buffer.
  */
 #include "bignum/fpb.h"
 
@@ -44,6 +46,23 @@
     return {r, B, r * B, (it + B - 1) / B};
 }
 
+// A block of a last pass holds whole columns of 2^g points, so it needs at least one of them.
+void check_block_points(uint64_t block_points, uint64_t g, const std::string& name) {
+    if (block_points < (uint64_t(1) << g))
+        fatal_error(name + "Block is smaller than one column (block_points < 2^g)");
+}
+
+// The points per block of the last pass of me_inverse: block_points as given or, when it is 0, as
+// many as fit. A point needs c + d bytes in each half, and the two halves stay within bytes.
+// With F = 10, g = 3, c = 16, d = 12 and bytes = 12000, 214 points fit and 208 are taken: 26
+// columns in 8 rows.
+uint64_t last_pass_points(uint64_t block_points, uint64_t c, uint64_t d, uint64_t F, uint64_t g,
+                          uint64_t bytes) {
+    if (block_points == 0) return fpb_t::get_buffer_L(g, F - 1, bytes, 2 * (c + d));
+    check_block_points(block_points, g, "fpb_t::me_inverse(): ");
+    return block_points;
+}
+
 }  // namespace
 
 uint64_t fpb_t::get_buffer_k(uint64_t kmin, uint64_t kmax, uint64_t bytes, uint64_t unit) {
@@ -145,8 +164,9 @@
                                 void* buffer, uint64_t block_points, uint64_t threads, StatusLine* status,
                                 void* context) {
     const uint64_t R = uint64_t(1) << g, K = uint64_t(1) << (F - g);
-    // block_points is not checked: below 2^g, t would be 0 and the next division would divide by
-    // zero.
+    // The size of the buffer is not known here, so 0 is refused like any other value below 2^g.
+    // From 2^g on, t is at least 1 and can divide.
+    check_block_points(block_points, g, "fpb_t::me_inverse_last(): ");
     const uint64_t P = block_points, t = P / R, n = (K + t - 1) / t;
     char* base = static_cast<char*>(buffer);
     char* T[2] = {base, base + (c + d) * P};
@@ -172,11 +192,14 @@
                            uint64_t c, uint64_t d, uint64_t F, uint64_t s, uint64_t g, uint64_t l, SwapFile* in_file,
                            uint64_t in_offset, void* buffer, uint64_t bytes, uint64_t block_points, uint64_t threads,
                            StatusLine* status, void* context) {
+    // The last pass's block size is settled first: one that cannot work ends the program here,
+    // while the stored transform in in_file is still as the caller left it.
+    const uint64_t points = last_pass_points(block_points, c, d, F, g, bytes);
     // The middle levels leave their result in in_file, where the last pass reads it. They size
-    // blocks from bytes, the last pass from block_points.
+    // blocks from bytes, the last pass from block_points or, when that is 0, from bytes too.
     nmd_ooc_inverse(ops, c, F - g, s, l, uint64_t(1) << g, in_file, in_offset, buffer, bytes, threads, status,
                     context);
-    return me_inverse_last(ops, view, window_start, window_end, c, d, F, g, in_file, in_offset, buffer, block_points,
+    return me_inverse_last(ops, view, window_start, window_end, c, d, F, g, in_file, in_offset, buffer, points,
                            threads, status, context);
 }
 
